The dashboard probe can report a running dashboard as silent, and it can also take longer than its stated limits. An answer counts only if its first read already holds all of "HTTP", so a reply that arrives in small pieces is rejected. A signal during the connect wait fails the probe, while a signal during send or receive starts that phase's time limit again. We want split answers recognised and signals tolerated, with connect, send and receive held to 150, 250 and 800 ms in total. This matters because a port file naming a silent port gets deleted.

The probe goes through three phases: connect, send and receive. Connect runs in non-blocking mode and is waited for with `poll`. The descriptor then returns to blocking mode, and the exchange relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`. So one probe has two timing mechanisms, and they treat interruptions in opposite ways. That mismatch, together with the single read of the answer, causes the problem.

The answer is the simplest case. The code calls `recv` into a 16-byte buffer, repeats the call only on `EINTR`, and then requires `n >= 4` and the letters "HTTP". TCP is a byte stream and gives no promise that four bytes written by a peer arrive in one read. The existing comment admits the restriction, but nothing in the protocol justifies it.

Take a peer that writes "HT", pauses for 50 ms and then writes "TP/1.1 200 OK". Under the present lines `recv` returns 2, the test `n >= 4` fails, and the probe returns false although the peer speaks HTTP. Under the new lines the first read leaves `have` at 2, the two letters match the start of `kAnswerStart`, and the loop waits again. The second read brings 13 more bytes, `have` becomes 15, and the probe returns true.

Signals are the second case. In `connect_bounded` any `poll` result other than 1 means failure, so a signal 20 ms into the wait gives -1 and the port counts as silent. In the exchange the opposite happens: `recv` and `send` are called again after `EINTR`, and a socket timeout applies to each call rather than to the phase. If a signal interrupts `recv` after 500 ms, the next call gets a fresh 800 ms, so the phase can last 1300 ms. Signals that keep coming at shorter intervals than that can stretch it indefinitely.

The cost of a wrong false is more than a missed dashboard. `resolve_dashboard_port` deletes a "dashboard.port" file whose port fails the probe, so one unlucky read can discard a correct record. The dashboard dialog also calls `dashboard_responds` directly, so it depends on the same verdict.

I want a single rule for all three phases: compute a deadline when the phase starts and measure every wait against it. `wait_ready` takes the descriptor, the wanted events and that deadline, and calls `poll` with the time that is left. On `EINTR` it recomputes the remainder and continues. After the signal at 20 ms, connect therefore has about 130 ms left instead of failing, and after the signal at 500 ms, receive has about 300 ms left instead of 800. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten a probe.

I could keep the socket timeouts and set them again before each call with the remaining time. That would fix the exchange, but connect would still need its own `poll` logic, and a remainder of zero would need special care because a zero `timeval` means no timeout at all. Waiting with `poll` everywhere is the smaller idea. It also lets the socket be created with `SOCK_NONBLOCK` and stay that way, so the `fcntl` calls that switch the mode back and forth have no purpose any more, and neither does their header.

With a non-blocking socket, `EAGAIN` changes its meaning. Today it comes from an expired socket timeout and ends the probe. In the new code it only says that a readiness report did not hold, so `send_request` and the receive loop go back to `wait_ready`, where the deadline still decides. `is_transient` groups it with `EINTR` so that both loops apply the same rule. Any other error, and a `recv` result of 0, still ends the probe with false.

Two details of the wait need care. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` return shortly before the deadline and give up early. The price is an overrun of less than a millisecond. If the deadline has already passed, for example because a busy machine did not schedule the process in time, the remainder is clamped to zero and `poll` looks once without sleeping. A negative value would mean waiting forever, and skipping the call would throw away an answer that is already in the socket buffer.

Reading in a loop must not make foreign services slower to reject. A server that sends a single "S" and keeps the connection open gets an immediate false today, since 1 is less than 4. A loop that merely collected four bytes would wait out the full 800 ms. I therefore compare what has arrived with the same length of `kAnswerStart` after each read, and the first mismatch ends the probe. One case does take longer: a peer that sends "HT" and then goes quiet uses the rest of the 800 ms, because until then it may still be a valid answer.

The check for the outcome of the connect stays necessary. `poll` reports a refused connection as ready, and `wait_ready` passes that on as true, so `SO_ERROR` still has to separate success from refusal. The interface stays the same as well: `dashboard_responds` takes a port and returns a bool, and its three limits keep their values. What callers can notice is that split answers and interrupted connects now succeed, and that signals no longer prolong a probe.

A test should pin down the split answer with a local server that writes "HT", waits briefly and writes the rest; the expected result is true. A second server should write "HT" and close, which must give false through the zero-byte read. A third should write one wrong byte and hold the connection open, with a check that false comes well before 800 ms.

The signal behaviour deserves a test too, though it is harder to write without flakiness. A repeating timer signal with an empty handler, directed at the probing thread while it talks to a silent listener, would show that the probe still ends near its limit. The assertion needs a generous margin for slow machines, but under the present lines a timer firing every 100 ms would keep the receive phase going for as long as it runs, so even a loose upper bound separates the two behaviours.

@@ -6,13 +6,14 @@
 #include "core/net/dashboard_port.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,31 @@
 namespace {
 
 constexpr std::string_view kProbeRequest = "HEAD /ui HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-constexpr int kConnectMs = 150;
-constexpr int kSendMs = 250;
-constexpr int kReceiveMs = 800;
+// Any HTTP status counts as an answer, even 404.
+constexpr std::string_view kAnswerStart = "HTTP";
+using Clock = std::chrono::steady_clock;
+// Each limit covers its whole phase, retries included.
+constexpr std::chrono::milliseconds kConnectLimit{150};
+constexpr std::chrono::milliseconds kSendLimit{250};
+constexpr std::chrono::milliseconds kReceiveLimit{800};
 // The port file holds a few digits; anything longer is not ours.
 constexpr uint64_t kPortFileCap = 64;
 
-void set_timeout(int fd, int option, int ms) {
-  // Splits milliseconds so that the microsecond part stays below one million: 800 becomes 0 s and
-  // 800000 µs.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Failures of a non-blocking call after which waiting and trying again makes sense.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits for `events` on `fd` until `deadline`. A signal resumes the wait with the time that is
+// left. Past the deadline it still looks once, so bytes that already arrived are not lost.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A non-blocking connect waited for with poll, so a port that drops SYNs
@@ -44,32 +59,47 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectMs) != 1) return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now() + kConnectLimit)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // poll also reports a refused connection as ready, so SO_ERROR tells whether the connect
     // succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
-  // Blocking mode must return before the exchange: the socket timeouts set next have no effect on
-  // non-blocking calls.
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
 bool send_request(int fd) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   std::string_view rest = kProbeRequest;
   while (!rest.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process.
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the four letters are complete, however the peer splits them. A byte that differs
+// ends the probe at once.
+bool receive_answer(int fd) {
+  const Clock::time_point deadline = Clock::now() + kReceiveLimit;
+  char buf[16];
+  size_t have = 0;
+  while (have < kAnswerStart.size()) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
+    if (n < 0 && is_transient(errno)) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+    const size_t seen = std::min(have, kAnswerStart.size());
+    if (std::string_view(buf, seen) != kAnswerStart.substr(0, seen)) return false;
   }
   return true;
 }
@@ -83,21 +113,10 @@
 }  // namespace
 
 bool dashboard_responds(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking throughout: wait_ready does all the waiting.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (connect_bounded(fd, port)) {
-    set_timeout(fd, SO_RCVTIMEO, kReceiveMs);
-    set_timeout(fd, SO_SNDTIMEO, kSendMs);
-    if (send_request(fd)) {
-      char buf[16];
-      ssize_t n;
-      do n = ::recv(fd, buf, sizeof buf, 0);
-      while (n < 0 && errno == EINTR);
-      // Any HTTP status counts, even 404, but the four letters must arrive in this one read.
-      ok = n >= 4 && std::string_view(buf, 4) == "HTTP";
-    }
-  }
+  const bool ok = connect_bounded(fd, port) && send_request(fd) && receive_answer(fd);
   ::close(fd);
   return ok;
 }
